Full screen always covers the screen the preview window is on, which is often the screen with the main window. On a desktop of several screens the popup menu should let the user pick the screen for full-screen video, and the later full-screen commands should keep to that choice while the program runs. A main window that does not overlap the video should stay up when the video is clicked, not be minimised. If the screen showing the video is disconnected, full screen should end, and the preview must come back somewhere visible. One-screen desktops should see no difference.

EnterFullScreen takes its screen from m_hWnd->screen(), falls back to the primary screen, and uses that screen's geometry for the window. Nothing else has a say in it. Somebody with a monitor and a projector, whose main window and preview both sit on the monitor, has to drag the preview across before going full screen. Otherwise the video covers the controls they are working with.

The click handling makes this more awkward. In full screen OnLeftClick alternates between getting the main window out of the way and lifting it above the video. That is sensible when both share a screen. It does not ask where the main window is, so with the video on the projector the first click still minimises a main window that covers nothing.

So I need three things: a way to choose the screen, a full-screen entry that honours the choice, and a click that knows whether the main window is in the way. The popup menu is the natural place for the choice, because the Full Screen command is already there. I add a "Full Screen On" submenu right after that command. It appears only when the preview's screen has siblings on the same virtual desktop and the file has video. With one screen the menu stays as it is loaded.

I considered guessing the screen instead, for example by always taking one without the main window. That would change what the existing command does for everyone with two monitors, and it gives no answer for three. An explicit choice, with "The Preview's Screen" as the default first entry, keeps today's result until the user asks for another.

The choice has to outlive a single preview window, because a new window is created for a new preview. I keep it in a file-local QPointer to the QScreen. When a screen is disconnected its QScreen is destroyed and the pointer becomes null, which is also the value for the preview's own screen. A stale choice therefore needs no clean-up of its own, and FullScreenTarget falls back to the same screen as today.

Take screen A at (0,0) with 1920x1080 and screen B at (1920,0) with 1280x720, and a preview on A. At present EnterFullScreen sets the geometry to (0,0) 1920x1080, whatever the user would prefer. With B chosen, it sets (1920,0) 1280x720 and places the video for 1280 by 720. With nothing chosen the result is still (0,0) 1920x1080.

Setting the geometry is not enough by itself. Under Wayland a window cannot place itself, so the screen must be assigned through setScreen before showFullScreen. On X11 Qt probably notices the new screen only when the window manager's answer arrives, so assigning it also makes m_hWnd->screen() right at once. I offer only virtualSiblings because Qt can assign those without recreating the native window, which the video is presumably painted into.

Leaving full screen needs the reverse. EnterFullScreen remembers the screen the preview came from, and LeaveFullScreen assigns it back before restoring m_rcNormal. This matters when the user picks another entry while already in full screen: GoFullScreenOn leaves and enters again, and "The Preview's Screen" must then mean the original screen, not the one just left. If the pick is the screen already showing the video, it records the choice and does nothing more.

For the click, IsInTheWay says yes when both windows report the same screen. It also says yes when the main window's frame reaches into the video's geometry, so a window straddling two screens is still handled the old way. That overlap test is skipped under Wayland, where positions cannot be trusted. With the main window's frame at (0,600), 800x400 on A, and the video on B, the present code minimises it on the first click. The new code leaves it up, brings it forward and gives the keyboard back to the preview.

I hand activation back deliberately. The comment in LeaveFullScreen explains that Escape in the main window would end the program, so a click on the video should not leave the keyboard there. On this path m_bHideOwnerNext is not flipped, because the alternation has no meaning while the main window hides nothing.

Disconnecting the screen that shows the video deserves its own answer. Qt moves the orphaned window to another screen, where it would suddenly cover the main window. I listen for screenRemoved from the window's creation and, if the full-screen preview was on that screen, leave full screen. The call is queued because Qt emits the signal before it moves the windows.

The opposite loss is also possible: the video is in full screen and the screen that held the normal window goes away. Suppose m_rcNormal is (2020,30) 720x576 on B, and only A remains. Today LeaveFullScreen puts the window at x 2020, beyond A's right edge at 1920. The new code sees that the rectangle touches no screen and moves the window to where a new preview starts. CreatePreviewWindow already computes that place, so I pull the computation into FirstPlacement and use it from both. An empty m_rcNormal is left alone, so calling LeaveFullScreen without an earlier EnterFullScreen, which can succeed, behaves as before.

The menu's triggered handler turns an action's data into a command number, and QMenu passes a submenu's trigger up to its parent. The screen entries carry no command, so the handler now returns for an action without data. Each entry posts its own call to the window, in the same way as the commands, and holds its screen in a QPointer in case the screen disappears while the menu is open. The labels double any ampersand in the screen name so it is not read as a mnemonic.

The existing tests call EnterFullScreen and LeaveFullScreen directly, and on one screen they take the same path as now. New tests need a platform with two virtual screens. They should pin that the choice moves the full-screen geometry, that leaving restores the old rectangle, that a click leaves a main window on the other screen unminimised, and that the menu has no extra entry with a single screen. The disconnection cases are harder to automate and probably need a check by hand on X11 and Wayland.

@@ -1,10 +1,13 @@
 // The player's window side: creating and placing the preview window, its two sizes (the
-// native video size and full screen), the popup menu, the left click that switches which
-// window is in front, the idle cursor in full screen and the caption.
+// native video size and full screen, on a screen the user can choose), the popup menu, the
+// left click that switches which window is in front, the idle cursor in full screen and the
+// caption.
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +28,52 @@
 // How long the window manager is given to say how large a frame it draws.
 constexpr int kFrameWaitMs = 300;
 
+// The screen the user has chosen for full screen, for the life of the process. Null stands for
+// the screen the preview is on, and a chosen screen that is disconnected becomes null.
+QPointer<QScreen> g_pFullScreenOn;
+
+// The screen the preview was on before it went full screen; null once that screen has gone.
+QPointer<QScreen> g_pNormalScreen;
+
+// Wayland does not let a window place itself, nor tell where it is.
+bool WindowsPlaceThemselves() {
+    return !QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// Where a new preview starts: above the main window, on that window's screen.
+QRect FirstPlacement(const QWidget* pOwner) {
+    const QScreen* pScreen =
+        pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+    const QRect ownerRect = pOwner != nullptr ? pOwner->frameGeometry() : QRect();
+    return PreviewWindowRect(workArea, ownerRect);
+}
+
+// True when some part of the rectangle lies on a connected screen.
+bool IsOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* pScreen) {
+        return pScreen->geometry().intersects(rect);
+    });
+}
+
+// The screen full screen covers: the chosen one, else the one the window is on.
+QScreen* FullScreenTarget(const QWidget* pWindow) {
+    if (g_pFullScreenOn != nullptr) {
+        return g_pFullScreenOn.data();
+    }
+    QScreen* pScreen = pWindow->screen();
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Assigns a window to a screen. Its geometry alone would not do: under Wayland it moves
+// nothing, and elsewhere Qt may notice the new screen only later.
+void AssignScreen(QWidget* pWindow, QScreen* pScreen) {
+    if (pScreen != nullptr && pWindow->screen() != pScreen) {
+        pWindow->setScreen(pScreen);
+    }
+}
+
 // Keeps a window above every other, or stops doing so, without hiding it: changing the flags
 // through the widget would hide and show the window again, and hiding the main window ends
 // the modal loop the program runs it in.
@@ -60,6 +109,81 @@
     pWindow->activateWindow();
 }
 
+// Whether the main window can hide a part of the full-screen video: it is on the same screen,
+// or reaches over from the one beside it.
+bool IsInTheWay(const QWidget* pOwner, const QWidget* pWindow) {
+    if (pOwner->screen() == pWindow->screen()) {
+        return true;
+    }
+    return WindowsPlaceThemselves() && pOwner->frameGeometry().intersects(pWindow->geometry());
+}
+
+// Makes a screen the chosen one (null: the one the preview is on) and shows the video full
+// screen there, moving it when it is full screen on another.
+void GoFullScreenOn(CPreviewPlayer* pPlayer, QScreen* pScreen) {
+    g_pFullScreenOn = pScreen;
+    if (pPlayer->m_bFullScreen) {
+        const QScreen* pTarget = pScreen != nullptr ? pScreen : g_pNormalScreen.data();
+        if (pPlayer->Window()->screen() == pTarget) {
+            return;
+        }
+        // By way of the normal size: a window manager need not move a full-screen window.
+        pPlayer->LeaveFullScreen();
+    }
+    pPlayer->ToggleFullScreen();
+}
+
+// A screen's menu text: its name and its size in pixels.
+QString ScreenText(const QScreen* pScreen) {
+    const QSize pixels = pScreen->size() * pScreen->devicePixelRatio();
+    // A single "&" would mark a shortcut letter.
+    QString strName = pScreen->name();
+    strName.replace(u"&"_s, u"&&"_s);
+    return u"%1 (%2 x %3)"_s.arg(strName, QString::number(pixels.width()),
+                                 QString::number(pixels.height()));
+}
+
+// Adds the choice of the screen for full screen after the menu's full-screen item. Nothing is
+// added where there is no choice: on a desktop of one screen, or for a file without video.
+void AddScreenMenu(CPreviewPlayer* pPlayer, QMenu* pMenu) {
+    CPreviewWindow* pWindow = pPlayer->Window();
+    const QScreen* pOwnScreen = pWindow->screen();
+    if (pPlayer->m_bNoVideo || pOwnScreen == nullptr) {
+        return;
+    }
+    // The screens of one virtual desktop: the window moves between them without being made anew.
+    const QList<QScreen*> screens = pOwnScreen->virtualSiblings();
+    if (screens.size() < 2) {
+        return;
+    }
+    auto* pScreenMenu = new QMenu(u"Full Screen On"_s, pMenu);
+    auto* pChoices = new QActionGroup(pScreenMenu);
+    const auto addChoice = [&](const QString& strText, QScreen* pScreen) {
+        QAction* pAction = pScreenMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(pScreen == g_pFullScreenOn.data());
+        pChoices->addAction(pAction);
+        // Carried out after the menu has gone, like the commands. A screen that goes while the
+        // menu is open leaves the preview's own.
+        const QPointer<QScreen> pTarget(pScreen);
+        QObject::connect(pAction, &QAction::triggered, pWindow, [pPlayer, pWindow, pTarget] {
+            QMetaObject::invokeMethod(
+                pWindow, [pPlayer, pTarget] { GoFullScreenOn(pPlayer, pTarget.data()); },
+                Qt::QueuedConnection);
+        });
+    };
+    addChoice(u"The Preview's Screen"_s, nullptr);
+    pScreenMenu->addSeparator();
+    for (QScreen* pScreen : screens) {
+        addChoice(ScreenText(pScreen), pScreen);
+    }
+
+    const QList<QAction*> items = pMenu->actions();
+    const auto nFullScreen = items.indexOf(PreviewMenuItem(pMenu, ID_PREVIEW_FULLSCREEN));
+    // Before the item that follows, or at the end when none does.
+    pMenu->insertMenu(items.value(nFullScreen + 1), pScreenMenu);
+}
+
 // Takes the main window out of the way of the full-screen video. It is minimised rather than
 // hidden: hiding would end its modal loop, and with it the program.
 void PutAway(QWidget* pWindow) {
@@ -70,17 +194,30 @@
 
 void CPreviewPlayer::CreatePreviewWindow() {
     auto* pWindow = new CPreviewWindow(*this, m_context.icon);
-    QScreen* pScreen =
-        m_hWndOwner != nullptr ? m_hWndOwner->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
-    const QRect ownerRect = m_hWndOwner != nullptr ? m_hWndOwner->frameGeometry() : QRect();
-    const QRect placement = PreviewWindowRect(workArea, ownerRect);
+    const QRect placement = FirstPlacement(m_hWndOwner);
     pWindow->move(placement.topLeft());
     // A strip too thin for a window still gives one; a video resizes it at once.
     pWindow->setFixedSize(std::max(placement.width(), 1), std::max(placement.height(), 1));
     m_hWnd = pWindow;
     m_pNotifyTarget = std::make_unique<CGraphNotifyTarget>(pWindow);
     m_bWindowCreated = true;
+
+    // Full screen ends with the screen it is on; the video would otherwise turn up over
+    // another one. Posted, because Qt moves the windows off the screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, pWindow, [this, pWindow](QScreen* pGone) {
+            if (!m_bFullScreen || pWindow->screen() != pGone) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                pWindow,
+                [this] {
+                    if (m_bFullScreen) {
+                        LeaveFullScreen();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void CPreviewPlayer::DestroyPreviewWindow() {
@@ -153,8 +290,7 @@
     const QMargins ownerFrame = WindowFrameMargins(m_hWndOwner, kFrameWaitMs).value_or(QMargins());
     const QRect rcOwner = rcOwnerClient.marginsAdded(ownerFrame);
     const QMargins frame = WindowFrameMargins(m_hWnd, kFrameWaitMs).value_or(ownerFrame);
-    // Wayland does not let a window place itself.
-    const bool bSelfPlacing = !QGuiApplication::platformName().startsWith(u"wayland"_s);
+    const bool bSelfPlacing = WindowsPlaceThemselves();
     const CPreviewLayout layout = PreviewBesideOwner(
         pScreen->availableGeometry(), rcOwner, frame,
         QSize(static_cast<int>(lWidth), static_cast<int>(lHeight)), bSelfPlacing);
@@ -205,14 +341,13 @@
     if (pVW == nullptr || m_hWnd == nullptr) {
         return false;
     }
-    QScreen* pScreen = m_hWnd->screen();
-    if (pScreen == nullptr) {
-        pScreen = QGuiApplication::primaryScreen();
-    }
+    QScreen* pScreen = FullScreenTarget(m_hWnd);
     const QRect screen = pScreen != nullptr ? pScreen->geometry() : QRect(0, 0, 640, 480);
 
     m_rcNormal = m_hWnd->geometry();
     m_dwNormalStyle = m_hWnd->windowState() & ~Qt::WindowFullScreen;
+    g_pNormalScreen = m_hWnd->screen();
+    AssignScreen(m_hWnd, pScreen);
 
     // Frameless over the whole screen; the black background shows wherever the video does not.
     // The geometry is set as well, for a desktop without a window manager.
@@ -239,8 +374,13 @@
     // Cleared first, so the resize that follows puts the video back over the whole client.
     m_bFullScreen = false;
     m_hWnd->setWindowState(m_dwNormalStyle);
+    AssignScreen(m_hWnd, g_pNormalScreen);
     m_hWnd->setGeometry(m_rcNormal);
     m_hWnd->setFixedSize(m_rcNormal.size());
+    if (!m_rcNormal.isEmpty() && WindowsPlaceThemselves() && !IsOnAnyScreen(m_rcNormal)) {
+        // The screen it stood on has gone meanwhile: it goes where a new preview starts.
+        m_hWnd->move(FirstPlacement(m_hWndOwner).topLeft());
+    }
     if (m_bShown) {
         m_hWnd->show();
         ResizeVideoToClient();
@@ -274,6 +414,14 @@
     }
     QWidget* pOwner = m_hWndOwner;
     if (m_bFullScreen) {
+        if (pOwner != nullptr && !IsInTheWay(pOwner, m_hWnd)) {
+            // Beside the video on another screen it hides nothing and its controls can be used
+            // as it is: it stays up, and the keyboard stays with the preview.
+            SetStaysOnTop(pOwner, false);
+            BringForward(pOwner);
+            m_hWnd->activateWindow();
+            return;
+        }
         // Alternately out of the way, and above the video so its controls can be used.
         if (pOwner != nullptr) {
             if (m_bHideOwnerNext) {
@@ -310,10 +458,15 @@
     QMenu* pMenu = LoadPreviewMenu(m_hWnd);
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     UpdateMenuState(pMenu);
+    AddScreenMenu(this, pMenu);
     CPreviewWindow* pWindow = m_hWnd;
     // The chosen command is carried out after the menu has gone, as a posted command; it is
     // dropped if the window goes first.
     QObject::connect(pMenu, &QMenu::triggered, pWindow, [this, pWindow](QAction* pAction) {
+        if (!pAction->data().isValid()) {
+            // A choice of screen: it has no command number and posts its own call.
+            return;
+        }
         const int nCommand = pAction->data().toInt();
         QMetaObject::invokeMethod(
             pWindow, [this, nCommand] { OnCommand(nCommand); }, Qt::QueuedConnection);
